The RTCIM tests say that a data reply is stored as one row, but they leave the other half of that rule open. Good fragments arrive only with code 98, although 99 is a data code too. No test looks at the stored results after a plain success, a malformed reply, an error, a tolerance warning, a router condition or a lost connection. A stray row would go unnoticed and could be taken for stock data. Please cover both data codes, show that those replies store no row, and show that a query works again once the router accepts connections.

The rule I want the tests to state has two sides: a data reply puts one row under the caller's result name, and any other reply puts no row there. The present lines check the first side only, and only partly. The loop over the fragments sends every one of them as "1,98," plus the fragment and reads the row back from qryResults["stock"]. The tests for success, errors and the lost connection check the outcome, the screen or the reply details, but not the results.

The handler's contract, as its header states it, treats 98 and 99 alike on this path: both are data, and the query_result row is stored under resultName. In the present test the only reply with 99 is the one without a query_result element, which must end in XmlReplyError. If someone made 99 behave like a result file again, as it does for function-server calls, the fragment loop would not notice, because it never sends a good row with that code.

The malformed replies have a second weakness. Both calls use the result name "stock", which already holds the row of the last good fragment. Even if I added a look at the results there, it would find that older row and could not tell who had stored it. The comment above them promises an exception rather than a stored row, so the test needs names that no earlier call has filled.

The way the loop reads the row also matters. The index operator on qryResults creates an entry when the name is missing, and the new entry holds an empty QryRow, since that is the first alternative of the variant. That is harmless when a non-empty row is expected, but it is useless for asking whether anything was stored. I therefore want a small read-only look-up in RtcimTest that returns an optional row: empty when the name is absent, the row otherwise. It keeps std::get, so a list of rows under the name still fails the test loudly.

With that look-up, the loop can run every fragment under both codes. Take the new fragment whose d element holds "1,5", sent with code 99. The present lines never send such a reply. The new lines send "1,99," followed by the fragment and expect "true", a row with d equal to "1,5", fserverErrorCode "99" and fserverMesg equal to the whole fragment. The comma is worth a case because the status line itself is separated by commas.

Running the same fragments twice under one name could hide a call that stores nothing, if an older row happened to be equal. Neighbouring cases hold different rows, so this would not happen with today's order, but I do not want the check to depend on the order. Erasing "stock" before each reply makes the row found afterwards belong to that reply. The fragment list keeps its first three entries in place, because the comment refers to the third case.

For the malformed replies I give each call its own name. The reply "1,98,<r><query_result>" ends in XmlReplyError today and will still be expected to do so. What is added is that the name "cut" holds no result afterwards, and likewise "other" for the reply without a query_result element. I considered checking instead that an earlier row survives a bad reply, but that is a different promise, and neither the comment nor the header makes it for this path.

The failures deserve a table of their own. It holds a tolerance warning, a single error with code 5, a driver failure and two router words, down and busy. The header assigns the first two to FunctionServerFailedException and the others to DriverDownException. For four of the five cases I compare only the start of the outcome, which is the exception type, because the exact wording is not what this table is about. The error entry also gives the text "Function call failed", which the error-list test already expects.

That comparison needs a prefix matcher, and gmock is already included at the top of the file. The matcher has to be written as ::testing::StartsWith, because the tests live in tev::testing, so an unqualified testing would name the wrong namespace. The replies come from the named builders in ErpSimReply, which keeps the table readable and ties it to the shapes the simulator documents.

Two existing tests then need only short additions. After the plain successes, neither "stock" nor "r" may hold a result. After the error-list failures, "s" may not either. These checks sit at the end of each test, so they cover all the calls before them, and the existing expectations about request lines, beeps and message texts stay as they are.

The last test stops at the three beeps with unable_to_establish_connection. I extend it in two steps. First, the refused call must leave "r" without a result. Then the simulator accepts connections again on the same port, and a query answered with item "A1" and qty "4" must return "true" and store exactly that row. The header says the connection is opened lazily, so the following request should connect on its own. This matters to a scanner that stays in use through a router restart.

The scripted replies need some care here. The refused call never reaches the simulator with a request, so no reply may be queued for it; the data reply is queued only after acceptConnections. I leave the screen unchecked after the recovered query, because the point there is the row. No program code has to change: everything expected follows from the handler's documented contract, and the only new include is optional, for the look-up.

@@ -1,7 +1,10 @@
 // RTCIM requests: the plain function text in a " DDC" or " SQL" line, data replies stored as one row (a
-// success), error lists shown by a caller's message id, and a connection that cannot be reopened.
+// success), replies that store no row, error lists shown by a caller's message id, and a connection that
+// cannot be reopened until the router accepts again.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "gateway/back_end_test_support.h"
 
@@ -11,9 +14,18 @@
 using sim::ErpSimReply;
 using Values = std::vector<std::string>;
 
-// Adds nothing to BackEndTest; the simulator, handler, screen and transaction used below come from
-// that fixture.
-class RtcimTest : public BackEndTest {};
+// Adds a look at the stored rows to BackEndTest; the simulator, handler, screen and transaction used
+// below come from that fixture.
+class RtcimTest : public BackEndTest {
+ protected:
+  // The row stored under the result name, or nothing when the name holds no result. A list of rows
+  // there fails the test (std::bad_variant_access).
+  std::optional<QryRow> storedRow(const std::string& resultName) const {
+    const auto result = transaction->qryResults.find(resultName);
+    if (result == transaction->qryResults.end()) return std::nullopt;
+    return std::get<QryRow>(result->second);
+  }
+};
 
 // Three success replies are queued, one per call in order. The transaction and the message with
 // kind "DDC" both go out as " DDC" lines and the query as " SQL". The count after AB1 is the
@@ -34,10 +46,14 @@
   EXPECT_EQ(query.function, "getStock");
   EXPECT_EQ(query.values, (Values{"A1", "W2"}));
   EXPECT_EQ(screen.take(), "line:Transaction Sent");  // only the query showed its success
+  // A plain success carries no row, so neither result name holds one.
+  EXPECT_FALSE(storedRow("stock").has_value());
+  EXPECT_FALSE(storedRow("r").has_value());
 }
 
-// Each case answers with code 98 and a fragment. Only the first query_result element becomes the
-// stored row, with one entry per child element named after the child and "" for an empty one.
+// Each fragment is sent with code 98 and again with code 99; both codes store its row. Only the first
+// query_result element becomes the stored row, with one entry per child element named after the child
+// and "" for an empty one.
 // "A&B" and "&lt;" come back exactly as sent, and the third case's second query_result is dropped.
 // The code and the whole fragment stay in fserverErrorCode and fserverMesg.
 TEST_F(RtcimTest, DataReplyStoresTheQueryResultRow) {
@@ -46,24 +62,30 @@
       {"<r><query_result><d>A&B</d><e>&lt;</e></query_result></r>", {{"d", "A&B"}, {"e", "&lt;"}}},
       {"<r><query_result><d>Grüße 東京</d></query_result><query_result><x/></query_result></r>",
        {{"d", "Grüße 東京"}}},
+      {"<r><query_result><d>1,5</d></query_result></r>", {{"d", "1,5"}}},  // the comma stays in the text
   };
-  for (const auto& [fragment, row] : cases) {
-    SCOPED_TRACE(fragment);
-    sim.reply("1,98," + fragment);
-    EXPECT_EQ(outcome([&] { return handler->executeRtcimQuery("getStock", "stock", Values{"A1"}, true); }),
-              "true");
-    EXPECT_EQ(std::get<QryRow>(transaction->qryResults["stock"]), row);
-    EXPECT_EQ(transaction->fserverErrorCode, "98");
-    EXPECT_EQ(transaction->fserverMesg, fragment);
+  for (const std::string& code : Values{"98", "99"}) {
+    for (const auto& [fragment, row] : cases) {
+      SCOPED_TRACE(code + "," + fragment);
+      transaction->qryResults.erase("stock");  // so that the row found below is this reply's
+      sim.reply("1," + code + "," + fragment);
+      EXPECT_EQ(outcome([&] { return handler->executeRtcimQuery("getStock", "stock", Values{"A1"}, true); }),
+                "true");
+      EXPECT_EQ(storedRow("stock"), row);
+      EXPECT_EQ(transaction->fserverErrorCode, code);
+      EXPECT_EQ(transaction->fserverMesg, fragment);
+    }
   }
   // A reply with no query_result element, and one whose XML is cut off, both end in XmlReplyError
-  // rather than a stored row.
+  // rather than a stored row. Each has a result name of its own, which no earlier reply has filled.
   sim.reply("1,99,<r><other/></r>");
-  EXPECT_EQ(outcome([&] { return handler->executeRtcimQuery("getStock", "stock", Values{"A1"}, true); }),
+  EXPECT_EQ(outcome([&] { return handler->executeRtcimQuery("getStock", "other", Values{"A1"}, true); }),
             "XmlReplyError");
+  EXPECT_FALSE(storedRow("other").has_value());
   sim.reply("1,98,<r><query_result>");
-  EXPECT_EQ(outcome([&] { return handler->executeRtcimQuery("getStock", "stock", Values{"A1"}, true); }),
+  EXPECT_EQ(outcome([&] { return handler->executeRtcimQuery("getStock", "cut", Values{"A1"}, true); }),
             "XmlReplyError");
+  EXPECT_FALSE(storedRow("cut").has_value());
 }
 
 // The first reply holds two entries split by \x1c, and each keeps the text after its second comma,
@@ -86,11 +108,31 @@
   EXPECT_EQ(screen.take(), "beep 2 / baan:e1,first");
   EXPECT_EQ(transaction->fserverErrorCode, "5");
   EXPECT_EQ(transaction->fserverMesg, "e1,first");
+  EXPECT_FALSE(storedRow("s").has_value());
+}
+
+// A tolerance warning, a back-end error, a failed driver and the router's own words carry no row. Each
+// case gives the start of the outcome; the result name holds nothing after any of them.
+TEST_F(RtcimTest, FailureRepliesStoreNoRow) {
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {ErpSimReply::tolerance("Qty above tolerance"), "FunctionServerFailed: "},
+      {ErpSimReply::error(5, "Item not found"), "FunctionServerFailed: Function call failed"},
+      {ErpSimReply::driverFailure("Driver stopped"), "DriverDown: "},
+      {ErpSimReply::kDown, "DriverDown: "},
+      {ErpSimReply::kBusy, "DriverDown: "},
+  };
+  for (const auto& [reply, failure] : cases) {
+    SCOPED_TRACE(reply);
+    sim.reply(reply);
+    EXPECT_THAT(outcome([&] { return handler->executeRtcimQuery("getStock", "stock", Values{"A1"}, true); }),
+                ::testing::StartsWith(failure));
+    EXPECT_FALSE(storedRow("stock").has_value());
+  }
 }
 
 // After one good call, every later connection is refused and the open ones are closed, so the next
-// call cannot reopen the link. It throws DriverDown, and the screen gets three beeps with the
-// unable_to_establish_connection id.
+// call cannot reopen the link. It throws DriverDown, stores no row, and the screen gets three beeps with
+// the unable_to_establish_connection id. Once connections are accepted again, a query stores its row.
 TEST_F(RtcimTest, LostConnectionThatCannotBeReopenedBeepsThreeTimes) {
   sim.reply(ErpSimReply::success());
   EXPECT_TRUE(handler->executeRtcimTransaction("a", "r", Values{}, true, false));
@@ -99,6 +141,11 @@
   EXPECT_EQ(outcome([&] { return handler->executeRtcimTransaction("a", "r", Values{}, true, false); }),
             "DriverDown: Skerrymantle is Down");
   EXPECT_EQ(screen.take(), "beep 3 / id:unable_to_establish_connection");
+  EXPECT_FALSE(storedRow("r").has_value());
+  sim.acceptConnections();
+  sim.reply("1,98,<r><query_result><item>A1</item><qty>4</qty></query_result></r>");
+  EXPECT_EQ(outcome([&] { return handler->executeRtcimQuery("getStock", "r", Values{"A1"}, true); }), "true");
+  EXPECT_EQ(storedRow("r"), (QryRow{{"item", "A1"}, {"qty", "4"}}));
 }
 
 }  // namespace
